The simulator's chart lets one unusually long life ruin every panel. The horizontal axis always reaches the longest life of any model, so a single life that far outlasts the rest makes the bars so wide that nearly all other lives fall into the first one or two. The shape of the distribution, which is what the chart is for, is then lost. The axis should fit the bulk of the lives, while the few far longer ones stay visible and clearly marked, with their number and the longest in each panel. Charts without such extreme lives should look as they do today.

The bins in `Write` are derived from `top`, which is the maximum of `Triples` over all lives of all models. `BinWidth(top)` then picks the width of a bar, and `bins` is `top / bin + 1`. The comment above gives the intent: no life is left out. That intent is right, but the method lets one value in thousands set the resolution of the whole chart.

Take a study with 1000 lives per model, which is the default of `SimOptions`, where every life has at most 42 triples except one life with 3000. Today `top` is 3000, and `BinWidth(3000)` gives 100, because 3000 / 50 is 60 and exceeds the target of 40 bars, while 3000 / 100 is 30. So there are 31 bins of 100 triples. The 42-triple life and every shorter one land in bin 0, and each panel becomes one tall block at the left edge.

Such a life is plausible. `LifeSimulator` only stops a life after 100000 taps, and from level 3 on the board refills some stacks, so a lucky run with tools can probably go on for a long time. Because the panels share one axis, the outlier also spoils the panels of the models that have no long life at all.

I want to keep three properties of the present chart. The panels must still share one axis, because comparing models is the point of stacking them. Each life must still be counted, so that the bars of one model sum to 100 percent. And a study without extreme lives must give the same picture as now, since nothing is wrong with it.

Simply clipping the axis would break the second property. The present loop has the condition `v / bin < bins`, which can never fail today because `bins` is computed from the maximum. With a shorter axis the same condition would silently drop the long lives, and a reader would never know. A logarithmic axis would keep them all, but bars of equal triples would get unequal widths, and the labels of the bars in triples would no longer be true. One extra bar that collects everything beyond the axis is easier to read.

The next question is where the axis should end. I set aside the longest hundredth of each model's lives, rounded down, and take the longest life that remains; the largest of these over the models is the end of the body. Working per model matters: if I pooled all lives, a model that usually lives much longer could lose up to three hundredths of its own lives to the tail when there are three models of equal size. Done per model, the tail holds at most 1 percent of any model's lives.

A percentile alone would cut almost every chart, because the last hundredth nearly always stretches a little past the rest. So the tail only applies when the longest life exceeds twice the end of the body. If the body ends at 60 and the longest life is 95, then 95 is not more than 120, and the axis uses 95 as it does today: bars of 5 and 20 bins. The factor of 2 is a judgement, but below it the bars could become at most about twice as fine, which does not justify a break in the axis.

For the 3000-triple example, the body ends at 42 and 3000 is more than 84, so the tail applies. `BinWidth(42)` gives 2, because 42 bars of 1 exceed the target, and `bins` becomes 42 / 2 + 1 = 22. The ordinary bars cover 0 to 43, and the tail starts at 44. The distribution that used to be one block is now spread over up to 22 bars, and the tail bar carries the label "44+".

The factor also guarantees that the tail bar is never empty for all models at once. The ordinary bars end at most one bin width past the body, and the body is at least one bin wide whenever the width exceeds 1, so `bins * bin` is at most twice the body. The longest life lies beyond that. For the smallest case, a body of 1 gives two bins of 1, and a longest life of 3 falls into the tail.

Small studies need a look too. With fewer than 100 lives, a hundredth rounded down is zero, so nothing is set aside and the body ends at the longest life. I accept that: one life out of 50 is 2 percent and too large a part of the study to push aside. A model without lives reports 0, and the body and the longest life both start at 1, as `top` does now, so the division stays safe.

The drawing needs horizontal room. `X` currently spans `left` to `right`, which is 1250 pixels. With a tail I reserve the last 100 pixels for its bar and leave 24 pixels free before it, so `X` spans 1126 pixels. The base line stops at the end of the ordinary bars and resumes under the tail bar, and that break tells the reader that the scale does not continue. Without a tail, `axisRight` equals `right`, so `X` returns exactly what it returns now. The median marker should always fall on the ordinary bars, since the median cannot lie in the longest hundredth.

Height is the other difficulty. The tail is at most 1 percent of a model's lives, and one life in 1000 is 0.1 percent. On a panel 174 pixels high whose scale runs to 20 percent, that is less than one pixel, so the bar would vanish. I therefore give it at least 2 pixels and write the number of lives and the longest life above it, for instance "1 life" and "max 3000". The fill is paler than the alpha of 200 used for the ordinary bars, because this bar does not stand for one bin width. A model without lives in the tail gets no bar and no text there.

The computation of the axis belongs in small helpers in the anonymous namespace, apart from the drawing, because `Write` already does a lot and the rule deserves its own explanation. `BinWidth` stays exactly as it is. It is public, its tests expect 1 for 30 and 5 for 90, and the new rule only changes which value I pass to it. The header needs nothing new, and the description at the top of the file has to say when the axis no longer reaches the longest life.

Since the helpers are not reachable from a test, a test has to go through `Write` and needs the fonts installed. The useful cases are a study of 1000 short lives plus one of 3000 triples, where bars should appear well to the right of the first one, and the same study without the long life, whose picture should match the present output. A study of 50 lives with one outlier should keep the full axis. The existing checks of `BinWidth` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the triples of each life into a histogram of percentages per model and saves the panels as
  * one PNG. Write opens the fonts, draws with a software renderer into a memory surface and saves
- * that surface last. The bin width comes from the longest life of any model, so the panels share
- * one horizontal axis, while each has its own vertical scale. A failed setup step or save sets the
- * error text and returns false, and the owning objects release what was already acquired.
+ * that surface last. All panels share one horizontal axis, while each has its own vertical scale.
+ * The axis reaches the longest life of any model, unless a few lives far outlast the rest: then it
+ * covers the others and a separate bar at the right end gathers the long ones. A failed setup step
+ * or save sets the error text and returns false, and the owning objects release what was already
+ * acquired.
  */
 #include "tools/sim/SimChart.h"
 
@@ -91,6 +93,47 @@
     return text;
 }
 
+// The bar of the longest lives at the right end of a panel, and the free pixels before it.
+constexpr int TailWidth = 100;
+constexpr int TailGap = 24;
+
+// The horizontal axis of all panels: Bins bins of Bin triples each, counted from 0. With Tail set,
+// the lives past the last bin are gathered in one more bar.
+struct Axis {
+    int Bin = 1;
+    int Bins = 1;
+    bool Tail = false;
+};
+
+// The longest life that remains when the longest hundredth of the lives, rounded down, is set
+// aside; 0 without lives. Takes a copy, because it reorders the lives.
+std::int64_t BodyEnd(std::vector<std::int32_t> triples) {
+    if (triples.empty()) return 0;
+    const int aside = static_cast<int>(triples.size() / 100);
+    const auto last = triples.end() - 1 - aside;
+    std::nth_element(triples.begin(), last, triples.end());
+    return *last;
+}
+
+// The axis is cut only when the longest life is more than twice as long as the body, since a
+// smaller gain is not worth a break in the axis. The factor also keeps the tail from being empty:
+// the bins end at most at twice the body. A body of 42 and a longest life of 3000 give 22 bins of 2
+// and a tail from 44 on.
+Axis AxisFor(const std::vector<SimModelResult>& results) {
+    std::int64_t body = 1, longest = 1;
+    for (const auto& m : results) {
+        body = std::max(body, BodyEnd(m.Triples));
+        for (std::int32_t v : m.Triples)
+            longest = std::max<std::int64_t>(longest, v);
+    }
+    const bool tail = longest > 2 * body;
+    const std::int64_t top = tail ? body : longest;
+    const int bin = SimChart::BinWidth(top);
+    // The extra bin holds top itself: top = 95 with bins of 5 gives 95 / 5 + 1 = 20 bins, the last
+    // for 95 to 99.
+    return {bin, static_cast<int>(top / bin) + 1, tail};
+}
+
 }  // namespace
 
 // The integer division gives the index of the bar that holds top. For top = 95 and target = 40,
@@ -137,24 +180,20 @@
     Color(r, {255, 255, 255, 255});
     SDL_RenderClear(r);
 
-    // The bins: up to the longest life of any model, so that no life is left out.
-    std::int64_t top = 1;
-    for (const auto& m : results)
-        for (std::int32_t v : m.Triples)
-            top = std::max<std::int64_t>(top, v);
-    const int bin = BinWidth(top);
-    // The extra bin holds top itself: top = 95 with bins of 5 gives 95 / 5 + 1 = 20 bins, the last
-    // for 95 to 99.
-    const int bins = static_cast<int>(top / bin) + 1;
+    const Axis axis = AxisFor(results);
+    const int bin = axis.Bin, bins = axis.Bins;
+    // One share per bin and, with a tail, a last one for all longer lives, so that no life is left
+    // out.
+    const int shares = axis.Tail ? bins + 1 : bins;
     std::vector<std::vector<double>> share(results.size(),
-                                           std::vector<double>(static_cast<std::size_t>(bins), 0));
+                                           std::vector<double>(static_cast<std::size_t>(shares), 0));
     // Each life adds an equal part of 100, so the bars of one model sum to 100 percent whatever
     // its number of lives.
     for (std::size_t m = 0; m < results.size(); ++m) {
         const auto& t = results[m].Triples;
         for (std::int32_t v : t)
-            if (v / bin < bins)
-                share[m][static_cast<std::size_t>(v / bin)] += 100.0 / static_cast<double>(t.size());
+            share[m][static_cast<std::size_t>(std::min(v / bin, shares - 1))] +=
+                100.0 / static_cast<double>(t.size());
     }
     // One panel per model, one above the other on a shared axis of triples, each scaled to its own
     // highest bar: a model whose lives all end alike would otherwise flatten the others.
@@ -164,9 +203,15 @@
     const int panelGap = 34;
     // With three models this is (800 - 120 - 90 - 68) / 3 = 174 pixels.
     const int panelH = (Height - panelsTop - xAxisRoom - panelGap * (count - 1)) / count;
-    // The axis ends at bins * bin, the right edge of the last bar, not at the longest life. With
-    // 20 bins of 5, X(50) is 110 + 1250 * 50 / 100 = 735.
-    auto X = [&](double triples) { return left + static_cast<int>((right - left) * triples / (bins * bin)); };
+    // The tail bar takes its room from the right end of the axis; without a tail the axis keeps the
+    // whole width.
+    const int tailLeft = right - TailWidth;
+    const int axisRight = axis.Tail ? tailLeft - TailGap : right;
+    // The axis ends at bins * bin, the right edge of the last bin, not at the longest life. With
+    // 20 bins of 5 and no tail, X(50) is 110 + 1250 * 50 / 100 = 735.
+    auto X = [&](double triples) {
+        return left + static_cast<int>((axisRight - left) * triples / (bins * bin));
+    };
 
     Text(r, fonts.Title, "Triples per life on level 3", left, 22, ink);
     Text(r, fonts.Label, subtitle, left, 64, faint);
@@ -217,8 +262,26 @@
             Color(r, c, 200);
             SDL_RenderFillRect(r, &bar);
         }
+        // The tail bar, paler because it spans more than one bin. It holds at most 1 percent of the
+        // lives, so it gets at least 2 pixels of height and its figures are written above it.
+        const double tailShare = axis.Tail ? share[m].back() : 0;
+        if (tailShare > 0) {
+            const int height = std::max(2, bottom - Y(tailShare));
+            SDL_Rect bar{tailLeft + 1, bottom - height, TailWidth - 2, height};
+            Color(r, c, 110);
+            SDL_RenderFillRect(r, &bar);
+            const auto lives = std::count_if(res.Triples.begin(), res.Triples.end(),
+                                             [&](std::int32_t v) { return v >= bins * bin; });
+            const std::int32_t longest = *std::max_element(res.Triples.begin(), res.Triples.end());
+            Text(r, fonts.Small, std::to_string(lives) + (lives == 1 ? " life" : " lives"),
+                 tailLeft + TailWidth / 2, top + 34, faint, Align::Centre);
+            Text(r, fonts.Small, "max " + std::to_string(longest), tailLeft + TailWidth / 2, top + 56,
+                 faint, Align::Centre);
+        }
         Color(r, ink);
-        SDL_RenderDrawLine(r, left, bottom, right, bottom);
+        // The base line is broken before the tail, where the scale ends.
+        SDL_RenderDrawLine(r, left, bottom, axisRight, bottom);
+        if (axis.Tail) SDL_RenderDrawLine(r, tailLeft, bottom, right, bottom);
         SDL_RenderDrawLine(r, left, top + 30, left, bottom);
         // The median, dashed, through the bar it falls in.
         const int mx = X(static_cast<double>(res.TriplesPerLife.Median) + 0.5);
@@ -238,6 +301,9 @@
     }
     for (int x = 0; x <= bins * bin; x += xStep)
         Text(r, fonts.Small, std::to_string(x), X(x), plotBottom + 8, faint, Align::Centre);
+    if (axis.Tail)
+        Text(r, fonts.Small, std::to_string(bins * bin) + "+", tailLeft + TailWidth / 2, plotBottom + 8,
+             faint, Align::Centre);
     Text(r, fonts.Label,
          bin == 1 ? "triples in one life" : "triples in one life (bars of " + std::to_string(bin) + ")",
          (left + right) / 2, plotBottom + 40, ink, Align::Centre);
